The burst part of the recent-builds benchmark writes its changes in a single pattern: most of them are files two folder levels below the archive folder, where the folder watch does not look. So the figures say little about changes that land straight in date folders. Measure the same number of changes inside new archives, in one date folder and in new date folders. Start each burst from the same tree and say how many changes lie within the watch's depth. Finish with a side-by-side comparison. Print the idle-loop figure once, before the bursts. Exit with an error if a burst cannot be written or cleared away.

The burst is meant to show how long the event loop is held up while many file-system changes arrive below the archive folder. The writer thread makes folders named burst/F0, burst/F1 and so on, puts up to nine files in each, and stops when it has made `changes` entries. A 1 ms timer on the main thread records the gaps, and the gaps are then split into those that overlap a rescan and those that do not.

The trouble is where those entries go. ArchiveFolderWatch covers the archives folder down to depth 1 by default, which is the folder itself and its date folders. In the present pattern `burst` plays the date folder, so the F folders appear in a watched folder, but the files inside them do not. With the default of 10,000 changes the writer makes 1,000 folders and 9,000 files, and only the 1,000 folders are in a place the watch looks at.

That pattern is still worth keeping, because it shows that writing inside a bundle costs the watch little. What it cannot show is the expensive case, where every change is an entry of a watched folder, or the case where the watched tree itself grows during the burst. The header comment and the printed heading speak of file-system changes in general, so a reader easily takes the figure for more than it is.

I therefore want three bursts of equal size. The first is today's pattern unchanged, so its rows remain comparable with earlier output. The second puts everything into one date folder, which gives the watch one very busy folder and gives the scan one very long listing. The third spreads the entries over new date folders of 40 files each, so the watch has to find and add folders while the writer is still at work.

Simply raising the watch's depth for the benchmark would also make more of the changes count, but then the benchmark would no longer measure the watch the screen uses. Moving the one burst up a level would lose the case inside bundles. Three patterns under the same measurement answer the question without touching the watch.

The patterns differ only in the folder path and the number of files per folder, so `BurstShape` holds those two values and a label, and `writeBurst` has a single loop. For the one-folder burst the files per folder equal `changes`, so the loop ends before a second folder is needed. With `changes` set to 100, the present writer makes 10 folders and 90 files, and the first new burst does the same. The second makes 1 folder and 99 files, and the third makes 3 folders and 97 files.

For the same input of 100, the new row about the watch's depth reads 10 of 100 for the first burst and 100 of 100 for the other two. I compute it from the number of path separators in the pattern and the watch's own `maxDepth()`, not from a fixed flag, so the row follows if the reach ever changes. It counts entries by place. A file written into a new date folder before the watch is armed on it still counts, although no separate event arrives for it, and the wording speaks of depth for that reason.

The bursts must not build on each other. If the first one's folders stayed, the second burst's rescans would also walk them and the comparison would be worthless. After each burst `removeBursts` deletes every folder in the archive folder whose name begins with "burst". The main loop then runs until the watch has dealt with the removal. The rescan list is cleared before each burst, so rescans caused by the clean-up never enter the next burst's figures.

The present end condition waits until the writer is done, the watch is no longer arming, and 2.5 seconds have passed since the last write. The clean-up needs the same wait, so I put the last two parts into `unsettled` and use it in both places. With a latency of one second, 2.5 seconds leaves room for a batch to be reported and for the rescan that follows it.

The writer currently ignores the result of `mkpath` and uses that of `open` only to decide whether to write the file's one byte. If the disk is full or a limit is hit, it counts entries that do not exist, and the heading claims a burst that never happened. Since the point of this work is that the printed numbers describe what was written, `writeBurst` stops at the first entry it cannot make. `measureBurst` then returns nothing, and the program says so on stderr and returns 1. A failed clean-up ends the same way, because the next burst would start from the wrong tree.

As for structure, the measuring and printing code already works as one straight sequence on a handful of locals. I make it the body of `measureBurst`, declared above `main` and defined below it, so `main` keeps the overall order and the measurement keeps its shape. It returns the batch count and the two block lengths, which is all the closing comparison needs. The `Written` value is filled on the writer thread and read only after `join()`, so it needs no atomic.

The idle loop is measured once, before any burst, and it describes the machine and not a burst. Printing it inside each burst's section would repeat one number three times, so its row moves ahead of the bursts with the same text. The heading of each burst gains the place the changes went to. Anyone reading the output by eye will see these differences, and a script that parses it would have to allow for three sections.

The cost is running time: three bursts, each with its wait, and three clean-ups with another wait each. I accept that, since this is a program run by hand with an optional `changes` argument that can be lowered. With `changes` at 0, `writeBurst` makes nothing, the total is not below the requested number, and the sections print without an error. When a burst has no gap overlapping a rescan, its row for a block with a rescan shows zero, as it does now.

There is nothing here for a unit test to pin down in timings, but a small run can check the arithmetic. With 100 changes the three depth rows should read 10, 100 and 100, and "folders watched afterwards" should be two higher in the third section than in the second, since three date folders exist there instead of one. After a full run no folder beginning with "burst" should be left in the archive folder. A run in which the archive folder cannot be written to should end with the error and exit status 1.

@@ -1,6 +1,7 @@
 // The recent-builds screen over 1,000 archives: the rescan as the screen runs it (scan, sort,
 // status menu, table), and the longest time the event loop is held up while 10,000 file-system
-// changes arrive below the watched folder.
+// changes arrive below the watched folder, measured for three places in turn: inside new
+// archives, in one date folder and in new date folders.
 //
 //     build-dir/bin/bench_recent_builds [archives] [changes]
 //
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <time.h>
@@ -51,6 +53,31 @@
     qint64 wall;
     qint64 cpu;
     qint64 end;
+};
+
+// Start and end of each rescan, on the loop's clock.
+using Rescans = QList<std::pair<qint64, qint64>>;
+
+// Where the entries of a burst go: into numbered folders below the archive folder.
+struct BurstShape
+{
+    const char *where;
+    QString folder; // %1 is its number; the path begins with "/burst" (see removeBursts)
+    int filesPerFolder;
+};
+
+struct Written
+{
+    int folders = 0;
+    int files = 0;
+    int total() const { return folders + files; }
+};
+
+struct BurstSummary
+{
+    int batches;
+    qint64 blockAlone;
+    qint64 blockWithRescan;
 };
 
 // Runs the event loop for a while with a 1 ms timer and returns the gaps between its ticks.
@@ -74,6 +101,46 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return gaps;
 }
+
+// Makes `changes` entries in the given shape; stops early when one of them cannot be made.
+Written writeBurst(const QString &root, const BurstShape &shape, int changes)
+{
+    Written made;
+    while (made.total() < changes) {
+        const QString dir = root + shape.folder.arg(made.folders);
+        if (!QDir().mkpath(dir))
+            return made;
+        ++made.folders;
+        for (int file = 0; file < shape.filesPerFolder && made.total() < changes; ++file) {
+            QFile f(dir + u"/f%1"_s.arg(file));
+            if (!f.open(QIODevice::WriteOnly))
+                return made;
+            f.write("x");
+            ++made.files;
+        }
+    }
+    return made;
+}
+
+bool removeBursts(const QString &root)
+{
+    const QDir archives(root);
+    bool removed = true;
+    for (const QString &folder : archives.entryList(QStringList { u"burst*"_s }, QDir::Dirs | QDir::NoDotAndDotDot))
+        removed = QDir(archives.filePath(folder)).removeRecursively() && removed;
+    return removed;
+}
+
+// True until the watch has had the time to report what changed up to `since`, and has rearmed.
+bool unsettled(const ArchiveFolderWatch &watch, qint64 since, const QElapsedTimer &clock)
+{
+    return watch.isArming() || clock.nsecsElapsed() < since + 2'500'000'000LL;
+}
+
+// Writes one burst, measures the loop meanwhile and prints the figures; nothing when the burst
+// could not be written in full. The caller's observers fill `rescans` while it runs.
+std::optional<BurstSummary> measureBurst(const QDWelcomeViewController *screen, const QString &root,
+    const BurstShape &shape, int changes, const Rescans &rescans, QElapsedTimer &loopClock);
 
 } // namespace
 
@@ -156,9 +223,9 @@
     printRow("rescan (scan, sort, status menu, table)", full);
     printRow("  of which scan and sort alone", scanOnly);
 
-    // The burst: a writer thread makes `changes` entries (folders with files in them) below the
-    // archive folder while a 1 ms timer on the main thread measures how late it comes.
-    QList<std::pair<qint64, qint64>> rescans; // start, end on the clock below
+    // The bursts: for each shape a writer thread makes `changes` entries below the archive folder
+    // while a 1 ms timer on the main thread measures how late it comes.
+    Rescans rescans; // on the clock below
     QElapsedTimer loopClock;
     loopClock.start();
     QObject marks;
@@ -177,33 +244,71 @@
     const qint64 idleUntil = loopClock.nsecsElapsed() + 1'500'000'000LL;
     const QList<Gap> idle = measureLoop([&] { return loopClock.nsecsElapsed() < idleUntil; }, loopClock);
 
+    Gap idleLongest { 0, 0, 0 };
+    for (const Gap &gap : idle) {
+        if (gap.wall > idleLongest.wall)
+            idleLongest = gap;
+    }
+    std::printf("  %-44s %8.1f ms (no file-system events; the machine's own noise)\n", "longest block of the idle loop",
+        ms(idleLongest.wall));
+
+    const QList<BurstShape> shapes {
+        { "inside new archives", u"/burst/F%1"_s, 9 },
+        { "in one date folder", u"/burst-%1"_s, changes },
+        { "in new date folders", u"/burst-%1"_s, 40 },
+    };
+    QList<BurstSummary> summaries;
+    for (const BurstShape &shape : shapes) {
+        rescans.clear();
+        const std::optional<BurstSummary> summary = measureBurst(screen, root, shape, changes, rescans, loopClock);
+        if (!summary) {
+            std::fprintf(stderr, "cannot write the burst %s\n", shape.where);
+            return 1;
+        }
+        summaries.append(*summary);
+        // Every burst starts from the same tree, without the entries of the one before.
+        if (!removeBursts(root)) {
+            std::fprintf(stderr, "cannot remove the burst %s\n", shape.where);
+            return 1;
+        }
+        const qint64 removedAt = loopClock.nsecsElapsed();
+        while (unsettled(*screen->archiveFolderWatch(), removedAt, loopClock))
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    std::printf("longest event-loop block, burst by burst\n");
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const BurstSummary &summary = summaries.at(i);
+        std::printf("  %-44s %8.1f ms watch alone   %8.1f ms with a rescan   (%d batches)\n", shapes.at(i).where,
+            ms(summary.blockAlone), ms(summary.blockWithRescan), summary.batches);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<BurstSummary> measureBurst(const QDWelcomeViewController *screen, const QString &root,
+    const BurstShape &shape, int changes, const Rescans &rescans, QElapsedTimer &loopClock)
+{
+    Written made; // the writer's until it is joined
     std::atomic<bool> written { false };
     const qint64 writeStart = loopClock.nsecsElapsed();
     std::atomic<qint64> writeEnd { 0 };
     const int batchesBefore = screen->archiveFolderWatch()->batchCount();
     std::thread writer([&] {
-        int made = 0;
-        for (int folder = 0; made < changes; ++folder) {
-            const QString dir = root + u"/burst/F%1"_s.arg(folder);
-            QDir().mkpath(dir);
-            ++made;
-            for (int file = 0; file < 9 && made < changes; ++file, ++made) {
-                QFile f(dir + u"/f%1"_s.arg(file));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write("x");
-            }
-        }
+        made = writeBurst(root, shape, changes);
         writeEnd = loopClock.nsecsElapsed();
         written = true;
     });
     // Until the writer is done and the watch has reported and rearmed.
     const QList<Gap> gaps = measureLoop(
         [&] {
-            return !written || screen->archiveFolderWatch()->isArming()
-                || loopClock.nsecsElapsed() < writeEnd + 2'500'000'000LL;
+            return !written || unsettled(*screen->archiveFolderWatch(), writeEnd, loopClock);
         },
         loopClock);
     writer.join();
+    if (made.total() < changes)
+        return std::nullopt;
 
     Gap longestOutside { 0, 0, 0 };
     Gap busiestOutside { 0, 0, 0 };
@@ -223,16 +328,16 @@
                 busiestOutside = gap;
         }
     }
-    Gap idleLongest { 0, 0, 0 };
-    for (const Gap &gap : idle) {
-        if (gap.wall > idleLongest.wall)
-            idleLongest = gap;
-    }
     qint64 longestRescan = 0;
     for (const auto &[start, stop] : rescans)
         longestRescan = std::max(longestRescan, stop - start);
-    std::printf("burst of %d file-system changes (%.2f s to write), watch latency 1 s\n", changes,
+    std::printf("burst of %d file-system changes %s (%.2f s to write), watch latency 1 s\n", changes, shape.where,
         ms(writeEnd - writeStart) / 1000);
+    // The files lie in folders of this depth, the folders themselves one level above.
+    const int depth = int(shape.folder.count(QChar(u'/')));
+    const int maxDepth = screen->archiveFolderWatch()->maxDepth();
+    const int inReach = (depth - 1 <= maxDepth ? made.folders : 0) + (depth <= maxDepth ? made.files : 0);
+    std::printf("  %-44s %8d of %d\n", "changes within the watch's depth", inReach, made.total());
     std::printf("  %-44s %8d\n", "batches (rescans)", screen->archiveFolderWatch()->batchCount() - batchesBefore);
     std::printf("  %-44s %8lld folders\n", "folders watched afterwards",
         static_cast<long long>(screen->archiveFolderWatch()->watchedDirectories().size()));
@@ -241,9 +346,10 @@
     std::printf("  %-44s %8.1f ms\n", "most main-thread work between two ticks", ms(busiestOutside.cpu));
     std::printf("  %-44s %8.1f ms (main thread busy %.1f ms of it)\n", "longest event-loop block, with a rescan",
         ms(longestWithRescan.wall), ms(longestWithRescan.cpu));
-    std::printf("  %-44s %8.1f ms (no file-system events; the machine's own noise)\n", "longest block of the idle loop",
-        ms(idleLongest.wall));
     std::printf("  %-44s %8.1f ms\n", "longest rescan in the burst", ms(longestRescan));
     std::printf("  %-44s %8lld\n", "timer ticks measured", static_cast<long long>(gaps.size()));
-    return 0;
-}
+    return BurstSummary { screen->archiveFolderWatch()->batchCount() - batchesBefore, longestOutside.wall,
+        longestWithRescan.wall };
+}
+
+} // namespace
